Neither `odleglosc` nor `po_komorce` can give the exact distance without a limit: `limit + 1` wraps to 0 for the largest `std::size_t`, so the result cannot be trusted. Accept `std::string_view::npos` as "no limit" in both functions, while smaller limits keep their results and cell counts.

Both functions use `limit + 1` as the answer for names that are too far apart, and `po_komorce` keeps it in `za_duzo`. When `limit` is `std::string_view::npos`, the length check can never fire, and `za_duzo` becomes 0, which is smaller than any real distance between different names. A value meant to say "beyond the limit" then looks like a perfect match. The bounds of each row are probably computed by adding to `limit` as well, so they would wrap too.

Two names are never further apart than the longer one has bytes, because I can replace the bytes they share positions for and insert or delete the rest. I therefore clamp `limit` to the larger of `n` and `m`, in one small helper that both functions call before they use `limit`. Treating `npos` as a special case would be weaker, since values just below it could still wrap in the row bounds. A saturating `limit + 1` would leave those additions unprotected.

Take "ab" and "cd" with `npos`. Today `za_duzo` is 0 in `po_komorce`, and the result is probably held to that, so two entirely different names come out as 0 edits apart. With the clamp, `limit` is 2, `za_duzo` is 3 and the distance is 2. For "kot" and "kotek" with limit 1, the clamp leaves 1 alone, the length difference of 2 exceeds it, and `odleglosc` still returns 2. A clamped limit is never smaller than the length difference unless the given one already was, so the early return is unaffected. Two empty names get limit 0, which is enough for a distance of 0.

One side effect is that `odleglosc` now hands the clamped value to `odleglosc_wierszami`, which takes limits of up to 3. Very short names with a generous limit can therefore go a row at a time. Its contract promises the same result and cell count as `po_komorce`, and the suggestion code does pass a cell counter, so a test should compare both functions on short names with `npos`, on distance and cells. It should also cover an empty name against a non-empty one, and a limit just below `npos`.

@@ -12,10 +12,27 @@
 static_assert(kNajdluzsza <= szybko::kNajdluzszaWierszami,
               "the names hints compare go a row at a time where the build can");
 
+namespace {
+
+// The limit that matters between names of n and m bytes. No two names are
+// further apart than the longer one has bytes: replace what both have,
+// insert or delete the rest. A higher limit lets through nothing more, and
+// near the top of std::size_t the sums made with it would wrap; cut down
+// here, std::string_view::npos serves as no limit at all.
+constexpr std::size_t obciety(std::size_t limit, std::size_t n, std::size_t m) {
+  return std::min(limit, std::max(n, m));
+}
+
+static_assert(obciety(std::string_view::npos, 3, 4) == 4, "no limit: the longer name");
+static_assert(obciety(2, 3, 4) == 2, "a limit within the names stays as it is");
+
+}  // namespace
+
 std::size_t odleglosc(std::string_view a, std::string_view b, std::size_t limit,
                       std::uint64_t* komorki) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
+  limit = obciety(limit, n, m);
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
   std::size_t d = 0;
   std::uint64_t k = 0;
@@ -30,6 +47,7 @@
                        std::uint64_t* komorki) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
+  limit = obciety(limit, n, m);
   const std::size_t za_duzo = limit + 1;
   if ((n > m ? n - m : m - n) > limit) return za_duzo;
   // Three rows of the table of edits between the prefixes (two back, for a
